`EnsureEmptySuccessor` can put a new plain block on an edge, but it updates only the edges and the block list. In SSA form the new block has no dominator, so a later `NormalizeBlockRange` takes it for a dead block. If the starting block is an if header, its then- or else-block still names the old successor. Passes should be able to call this function in SSA form and on if headers. The new block should have its place in the dominator tree, and the header should name it as the branch block. Results outside these two cases stay as they are.

`EnsureEmptySuccessor` returns the first successor `s` when it is an empty plain block. Otherwise it makes `n`, links it into the block list after `b`, and either puts it on the edge from `b` to `s` or adds an edge when `b` has no successor. After that it returns. It touches neither the dominator tree nor the structural fields of an if header, so its result is complete only for a block that is no if header and only while no dominators are in use.

The dominator gap is the more serious one. A new block starts with a null `idom`, and `NormalizeBlockRange` is documented to drop blocks without a dominator in SSA form, footers excepted. A block that is reachable, and that a pass has just asked for, therefore looks dead to the next normalisation. The if header gap is quieter: the successor edge leads to `n` while `thenBlock` or `elseBlock` still names `s`, so code that starts a branch from those fields probably misses `n`.

The same file already treats both links as part of inserting a block. When `NormalizeBlockRange` puts a plain block before a header, it sets `idom` on both blocks and rewrites `thenBlock` and `elseBlock` if the predecessor is an if header. `RedirectToIfFooter` has the same two field comparisons. I therefore move the comparisons into one local helper, `RetargetBranch`, and use it in all three places. The two existing users keep their behaviour, because the helper makes the same `IsIfHeader` test and the same two assignments.

I do not copy the dominator handling from `NormalizeBlockRange`, because it makes the inserted block the dominator of its successor without looking at the successor's other predecessors. `EnsureEmptySuccessor` accepts any block, so `s` may be a join. `n` always gets `b` as its dominator, since `b` is its sole predecessor. `s` moves below `n` only if `b` was its immediate dominator and every other edge into `s` comes from a block that `s` itself dominates.

Take a plain block `b` whose sole successor is a non-empty `s`, with `s->idom` equal to `b`. Today the edges become `b` to `n` to `s`, but `n->idom` is null and `b` still has `s` as its dominator child. With the new code `n->idom` is `b`, `s->idom` is `n`, `b` has `n` as its child, and `n` has `s`. Now take an if header with `thenBlock` equal to its first successor `t`, where `t` holds instructions. Today the edge leads to `n` while `thenBlock` is still `t`; afterwards `thenBlock` is `n`.

Two shapes of `s` need care. If `s` is a join reached from `b` and from an unrelated block `q`, its dominator is usually some block above both, so the `s->idom != b` test leaves it alone. If `b` is that dominator, the walk up from `q` reaches the root without meeting `s`, and `s` also stays where it is. If `s` is a loop header, the walk from the block at the end of the back edge does meet `s`, so that edge is ignored and `s` moves below `n`. Counting predecessors would be simpler, but it would get this loop case wrong.

I walk the `idom` links directly rather than call `Dominates`, because that function may rely on numbers that a freshly inserted block does not have; I would have to check that first. The walk climbs a tree, so it ends at the root. A predecessor without a dominator makes the answer no, which leaves `s` under `b`. That is still a true dominator, though perhaps not the closest one.

Tests should cover a straight edge, a join, a loop header and a block without successors in SSA form, checking `idom` and the dominator children on both sides. They should also call the function on an if header and check that `thenBlock` is the returned block. A final case should run `NormalizeBlockRange` afterwards and check that the path from `b` to `s` is still connected. When `HasDominators` is false, `idom` must stay untouched.

@@ -24,6 +24,37 @@
   Block* n = NewBlock<Block>(cfg->compiler);
   n->nestingLevel = level;
   return n;
+}
+
+// An if header whose then- or else-block is `from` takes `to` instead; any
+// other block stays as it is.
+void RetargetBranch(Block* b, const Block* from, Block* to) {
+  if (!b->IsIfHeader()) return;
+  auto* h = static_cast<IfHeader*>(b);
+  if (h->thenBlock == from) h->thenBlock = to;
+  if (h->elseBlock == from) h->elseBlock = to;
+}
+
+// Every edge into s but the one from n comes from a block s dominates (a
+// loop's back edge), so s is entered through n alone.
+bool EntersOnlyThrough(const Block* s, const Block* n) {
+  for (uint32_t i = 0; i < s->NumPredecessors(); ++i) {
+    const Block* p = s->Predecessor(i);
+    if (p == n) continue;
+    while (p && p != s) p = p->idom;
+    if (!p) return false;
+  }
+  return true;
+}
+
+// Dominators of n, new behind b and (unless s is null) on b's edge to s.
+void LinkDominators(Block* b, Block* n, Block* s) {
+  n->idom = b;
+  b->AppendDomChild(n);
+  if (!s || s->idom != b || !EntersOnlyThrough(s, n)) return;
+  RemoveDomChild(b, s);
+  s->idom = n;
+  n->AppendDomChild(s);
 }
 
 // A block that lost its dominator: its children lose theirs, its out-edges go.
@@ -193,8 +224,13 @@
   if (s && s->IsSimple() && !s->FirstInst()) return s;
   Block* n = NewPlainBlock(cfg, b->nestingLevel);
   cfg->InsertBlockAfter(b, n);
-  if (s) b->InsertOnEdge(s, n);
-  else AddEdge(b, n);
+  if (s) {
+    b->InsertOnEdge(s, n);
+    RetargetBranch(b, s, n);
+  } else {
+    AddEdge(b, n);
+  }
+  if (HasDominators(cfg)) LinkDominators(b, n, s);
   return n;
 }
 
@@ -253,11 +289,7 @@
           n->AppendDomChild(b);
         }
         n->flags |= b->flags & 0x40u;
-        if (p->IsIfHeader()) {
-          auto* h = static_cast<IfHeader*>(p);
-          if (h->thenBlock == b) h->thenBlock = n;
-          if (h->elseBlock == b) h->elseBlock = n;
-        }
+        RetargetBranch(p, b, n);
       }
     }
     bool reachedEnd = false;
@@ -511,11 +543,7 @@
   while (b->HasSuccessors()) RemoveEdge(b, b->Successor(0));
   while (b->HasPredecessors()) RemoveEdge(b->Predecessor(0), b);
   ClearBlockInstructions(cfg, b);
-  if (p->IsIfHeader()) {
-    auto* ph = static_cast<IfHeader*>(p);
-    if (ph->thenBlock == b) ph->thenBlock = n;
-    if (ph->elseBlock == b) ph->elseBlock = n;
-  }
+  RetargetBranch(p, b, n);
   b->Remove();
   cfg->InvalidateOrders();
   return n;
